A race name in a 競馬道 race card can be padded with full-width spaces as well as half-width ones. Today the name is cut only at the first half-width space, so full-width padding is handed on as part of the race name, and a field filled with nothing but full-width spaces counts as a name. Please make the converter treat full-width spaces at either end of the race name as padding. A name field that holds only such spaces should count as a race without a name, so that its file is named by venue and race number. Full-width spaces between words must stay.

RaceName reads the name field and returns everything before its first half-width space. That handles a field padded with half-width spaces, and it gives an empty string when the field starts with one. It knows nothing of the full-width space, which in CP932 is the two bytes 81 40 hex. Neither byte is 20 hex, so name.find(' ') passes over it and the padding stays in the result.

Two inputs show the effect. If the field holds 東京杯, two full-width spaces and then half-width spaces, the present lines return ten bytes: six for the name and four of padding. With the trimming they return the six bytes of 東京杯. If the field is filled with full-width spaces from end to end, find returns npos and the whole field comes back as the name, whereas the new lines return an empty string.

The second case matters more, because an empty name is the signal for a race without one. SetRaceFileName uses the venue, the race number and "R" when the name it gets is empty or shortens to nothing. Its shortening step may already drop some full-width spaces, which still has to be checked, but RaceName should not depend on that. Its own comment promises an empty string for a race without a name, and a blank field should keep that promise whichever width of space fills it.

The simplest idea would be to cut at the first full-width space too, just as the code cuts at the first half-width one. I reject that because a full-width space is also an ordinary word separator in Japanese: 第10回, a full-width space and 東京杯 would shrink to 第10回, and different races could end up with the same name. So I trim only the two ends and leave the inside alone. The half-width cut stays first, which means a field starting with a half-width space still gives an empty name, even if text follows.

Searching for the byte pair 81 40 from the end would be shorter, but it is not safe in CP932. The character メ is 83 81, and an ASCII "@" is 40, so a name ending in メ@ ends in exactly the bytes of a full-width space. A plain suffix comparison would remove the "@" and half of メ. I therefore walk the text from its start, one character at a time, and use IsCp932LeadByte to decide whether a character takes one byte or two. In that example the walk sees 83 81 and then 40, neither of which equals the full-width space, and keeps both.

The walk records where the first character other than a full-width space starts, and where the last such character ends. If there is no such character, both positions are still zero and substr yields an empty string, so blank and empty input need no separate branch. A lead byte that is the last byte of the text, which happens when a field ends in the middle of a character, counts as a single byte. The walk then never reads past the end, and the stray byte is kept as it is today, since repairing cut characters is a different question.

I keep both helpers in the anonymous namespace, because the race name is the one thing here that needs them and no declaration elsewhere has to change. The space is written as "\u3000" with the _sj suffix, so that it is visible in the source, where a literal blank would be easy to mistake for a half-width one. The comment on RaceName has to describe the new rule. I also include the standard headers for the string, string_view and size_t types that the helpers use.

Tests should pin down a name followed by full-width padding, a name preceded by it, and a field of full-width spaces alone, which should give the file name made of venue and race number. They should also cover a full-width space between two words, which must survive, and a name ending in メ@, which must come back whole. A name with half-width padding alone gives the same result as now.

@@ -1,4 +1,8 @@
 #include "convert/kol/race_card.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/kol/codes.h"
 #include "convert/race_file_name.h"
@@ -14,6 +18,32 @@
 
 namespace {
 
+// The bytes of the CP932 character at `pos` of `text`: 2 for a double-byte
+// character, 1 for any other and for a lead byte that ends the text.
+std::size_t Cp932CharBytes(std::string_view text, std::size_t pos) {
+  const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// `text` without the full-width spaces at its two ends; those between other
+// characters stay. The text is read character by character from its start,
+// because the bytes of a full-width space (81 40 hex) can also be the second
+// byte of one character and the "@" behind it, as in "メ@".
+std::string TrimFullWidthSpaces(const std::string& text) {
+  const std::string& space = "\u3000"_sj;
+  std::size_t first = 0;  // where the first character to keep starts
+  std::size_t end = 0;    // behind the last character to keep; 0: none yet
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t bytes = Cp932CharBytes(text, pos);
+    if (text.compare(pos, bytes, space) != 0) {
+      if (end == 0) first = pos;
+      end = pos + bytes;
+    }
+    pos += bytes;
+  }
+  return text.substr(first, end - first);
+}
+
 // A field of the record that starts at the 1-based position `start1` of `text`.
 std::string Field(const std::string& text, TextOffset start1, const KolField& field) {
   return RecordField(text, static_cast<std::size_t>(start1 - 1), field.pos1, field.width);
@@ -23,11 +53,12 @@
   return Field(state.DenText, state.RaceOffset, field);
 }
 
-// The race name: the name field up to its first half-width space; "" when
-// the field starts with one (a race without a name).
+// The race name: the name field up to its first half-width space, without the
+// full-width spaces at either end of that; "" when nothing is left (a race
+// without a name).
 std::string RaceName(const ConvertState& state, const KolFormat& format) {
-  std::string name = RaceField(state, format.race.name);
-  return name.substr(0, name.find(' '));
+  const std::string name = RaceField(state, format.race.name);
+  return TrimFullWidthSpaces(name.substr(0, name.find(' ')));
 }
 
 // Lines 2 and 3: the venue, with "(内)" or "(外)" on turf at the venues of two
